The conversion service's tests only ever see a conversion refused or failed. The one supported pair they try, a GIF to a BMP, gets an empty source, so a service that could no longer convert anything would still pass. I want tests of conversions that succeed, with what lands in the target checked: native documents to plain text, and a picture to BMP, GIF and JPEG, plus conversions between two named files. Failures should be covered too: a missing or failing text reader, paths that cannot be opened, and more unsupported pairs. All present checks must stay.

The conversion checks sit at the tail of EveryConversionErrorHasAText, a test whose name promises error texts. They open two temporary files, try three pairs that must answer kWcvtErrCannotConvert, and then try kWcvtGif to kWcvtBmp, which answers kWcvtErrDamaged because the source holds no bytes. After that, wfsize(pTo) must be 0. No conversion in that block expects the answer 0.

That leaves the main job of the service without a guard here. If WcvtConvertWFP answered kWcvtErrDamaged for every supported pair, the block would still pass, because its only supported pair has an empty source and expects exactly that error. So the tests need real sources, an expected 0, and a look at the bytes in the target.

The service's header gives me the contract to test against. A native document, under codes 4, 6 or 551, becomes text 160 or 161 through a reader that the program installs. A picture, under its own code or under 1020 for any picture, becomes a BMP, GIF or JPEG. The output starts at the target's position. I expect only what that contract states, since the tests must hold for the program as it is.

For native text I do not want the real document layer in this test. WcvtSetNativeTextReader takes a plain function pointer, so a small reader in the test is enough. ReadText first compares the file it is handed with kszDocument and answers kWcvtErrRead when they differ, so a service that passed the target instead of the source would be caught. It then hands over a fixed text containing one two-byte UTF-8 character, a tab and two line ends.

A reader installed by one test must not leak into the next one. ReaderGuard therefore installs the reader in its constructor and puts back, in its destructor, whatever WcvtSetNativeTextReader answered. The header does not spell out that answer, but a setter that returns the same pointer type is probably returning the previous reader.

The target for native text starts with "Head: ", and the position is moved to its end before the conversion. That is a sharper check than an empty target, because it catches a conversion that rewinds first. With these inputs the prefix is 6 bytes and the text is 25 bytes, so the file must hold 31 bytes, compared as a whole string. The text ends with "\r\n", so the difference between 160 and 161 should not matter: every line is already ended.

Pictures need a valid source. Bitmap(40) gives only the 30 bytes that detection needs, which is not a picture that anything could decode. Picture() builds on it: 70 bytes, with pixels beginning at offset 54, two pixels each way at 24 bits, and each row padded from 6 to 8 bytes. A stored sample file would be harder to review, and taking the output of one conversion as the input of the next would let one fault hide another.

I do not compare the picture output byte for byte. The encoders' exact bytes are not part of the contract, and a JPEG is lossy anyway. Instead I pass the output to Detect and expect the target's own code. Take Picture() converted from kWcvtBmp to kWcvtGif: the present lines have no such case, and their nearest one, an empty GIF source, expects kWcvtErrDamaged. The new test expects 0 and then 565 from the detector. An empty output would be told as kWcvtUnknown and fail.

Since the picture tests lean on the detector, I also add Picture() to the table of first bytes, next to the short bitmap. If the sample itself stopped looking like a bitmap, that row would say so directly. The picture test calls WcvtReset first, because the service uses the graphic options set last, and another test in the same process may have set some.

The failing reader deserves care. ReadHalf stores part of a text and then answers kWcvtErrCancelled, a code the service's own listed failures for this call do not include. The test expects the same code back and an empty target, so half a text must not be written. With the reader removed, the header promises kWcvtErrCannotConvert, and the target must stay empty there as well.

Conversions between paths have contracts of their own. An existing target is emptied, so I fill it with 500 bytes of 'x' and expect exactly the 25 bytes of text afterwards; a target that was merely overwritten from the start would keep 475 stray bytes. A missing target must be created, which the picture case covers with a JPEG. A missing source gives kWcvtErrRead, a target in a folder that does not exist gives kWcvtErrWrite, and an unsupported pair gives the answer of WcvtConvertWFP.

For the refusals I move the existing block into a test of its own, so that its name says what it checks and a failure there is not reported as a problem with error texts. The three pairs become the first three rows of a table, followed by native to HTML, native to GIF, bitmap to text, rich text to text, and wave to MIDI. The target's size is checked after each row instead of once at the end, so a failure names the pair that wrote something. The final size check stays too, because it covers the damaged GIF.

I leave native graphics (551) to GIF out of that table. The header says this pair is refused, but it also describes it as part of the picture conversion, and I would have to check whether an empty source is noticed before the format is. The comment about the GIF source speaks of the three calls before it, which a table makes false, so it has to speak of the pairs in the table.

The two file helpers stay small. FileOf writes its bytes and returns to the start, so that a source is read from the beginning. Contents reads through the same layer, because a temporary file is reached through its open record, and it returns an empty string for an empty file or a failed size. For conversions between paths I use TestReadFile instead, which reads through the C++ library and so does not depend on the file layer.

@@ -1,5 +1,6 @@
 // wcvt_test.cpp: the conversion service: formats told by their first bytes, whatever the name,
-// their classes and converters, names and lists, and the error texts.
+// their classes and converters, names and lists, the error texts, and the conversions themselves:
+// native documents to plain text and pictures to pictures, between open files and between paths.
 #include "platform/filetest.h"
 #include "platform/maker/wcvt/wcvt.h"
 #include "platform/maker/wio/wio.h"
@@ -29,6 +30,78 @@
     s[14] = char(dwHeader);
     return s;
 }
+
+// A whole bitmap that can be decoded: two by two pixels of 24 bits, each row of 6 bytes padded
+// to 8. One pixel is blue, the others are black.
+std::string Picture()
+{
+    std::string s = Bitmap(40);
+    s.resize(70, '\0');
+    s[2] = 70;        // the size of the file
+    s[10] = 54;       // where the pixels begin
+    s[18] = 2;        // width
+    s[22] = 2;        // height
+    s[26] = 1;        // planes
+    s[28] = 24;       // bits of a pixel
+    s[34] = 16;       // bytes of all pixels
+    s[54] = '\xFF';
+    return s;
+}
+
+// A new temporary file that holds the bytes, its position at the start; wclose deletes it.
+WFILE* FileOf(const std::string& bytes)
+{
+    WFILE* pFile = wtopen(kWioRead | kWioWrite);
+    if (pFile != nullptr) {
+        EXPECT_EQ(wwrite(pFile, bytes.data(), DWORD(bytes.size())), LONG(bytes.size()));
+        EXPECT_EQ(wseek(pFile, 0, 0), 0);
+    }
+    return pFile;
+}
+
+// Everything an open file holds, wherever its position was.
+std::string Contents(WFILE* pFile)
+{
+    const LONG cb = wfsize(pFile);
+    EXPECT_GE(cb, 0);
+    if (cb <= 0)
+        return "";
+    std::string s(size_t(cb), '\0');
+    EXPECT_EQ(wseek(pFile, 0, 0), 0);
+    EXPECT_EQ(wread(pFile, s.data(), DWORD(cb)), cb);
+    return s;
+}
+
+// The native source of the conversions below, and the text that ReadText finds in it.
+const char kszDocument[] = "\xFFQMC source";
+const char kszText[] = "Dear \xC3\x84nn,\r\n\tthank you.\r\n";
+
+// Stands in for the document layer's reader; any file but the source is an error.
+int ReadText(WFILE* pFile, std::string* pText)
+{
+    if (Contents(pFile) != kszDocument)
+        return kWcvtErrRead;
+    *pText = kszText;
+    return 0;
+}
+
+// A reader that gives up half way, with a part of the text already stored.
+int ReadHalf(WFILE*, std::string* pText)
+{
+    *pText = "Dear";
+    return kWcvtErrCancelled;
+}
+
+// Installs a reader for one test and puts the former one back when the test ends.
+class ReaderGuard {
+public:
+    explicit ReaderGuard(WCVTNATIVETEXTREADER pfn) : m_pfnSaved(WcvtSetNativeTextReader(pfn)) {}
+    ~ReaderGuard() { WcvtSetNativeTextReader(m_pfnSaved); }
+    ReaderGuard(const ReaderGuard&) = delete;
+    ReaderGuard& operator=(const ReaderGuard&) = delete;
+private:
+    WCVTNATIVETEXTREADER m_pfnSaved;
+};
 
 TEST(Wcvt, TheFirstBytesTellTheFormat)
 {
@@ -48,6 +121,7 @@
         {"GIF", "GIF87a\x10\x00", kWcvtGif, kWcvtClassGraphics},
         {"JPEG", std::string("\xFF\xD8\xFF\xE1\0\x10", 6), kWcvtJpeg, kWcvtClassGraphics},
         {"bitmap", Bitmap(40), kWcvtBmp, kWcvtClassGraphics},
+        {"a whole bitmap", Picture(), kWcvtBmp, kWcvtClassGraphics},
         {"PNG", std::string("\x89PNG\r\n\x1A\n\0\0", 10), kWcvtPng, kWcvtClassGraphics},
         {"wave sound", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), kWcvtWave, kWcvtClassSound},
         {"MIDI", std::string("MThd\0\0\0\x06", 8), kWcvtMidi, kWcvtClassSound},
@@ -176,18 +250,36 @@
     // Unlike a format name, an error text is cut to fit: a buffer of 10 gives 9 characters and the
     // terminator.
     EXPECT_EQ(WcvtQueryErrorString(kWcvtErrCannotConvert, szShort, sizeof szShort), 9);
-
+}
+
+TEST(Wcvt, ARefusedOrDamagedConversionLeavesTheTargetEmpty)
+{
     // A native document becomes plain text and a picture a BMP, GIF or JPEG; nothing else.
     WFILE* pFrom = wtopen(kWioRead | kWioWrite);
     WFILE* pTo = wtopen(kWioRead | kWioWrite);
     ASSERT_NE(pFrom, nullptr);
     ASSERT_NE(pTo, nullptr);
-    EXPECT_EQ(WcvtConvertWFP(pFrom, kWcvtText, pTo, kWcvtNative, 0, nullptr), kWcvtErrCannotConvert);
-    EXPECT_EQ(WcvtConvertWFP(pFrom, kWcvtGif, pTo, kWcvtPng, 0, nullptr), kWcvtErrCannotConvert);
-    EXPECT_EQ(WcvtConvertWFP(pFrom, kWcvtHtml, pTo, kWcvtGif, 0, nullptr), kWcvtErrCannotConvert);
+    struct ROW {
+        int nFrom;
+        int nTo;
+    } rows[] = {
+        {kWcvtText, kWcvtNative},
+        {kWcvtGif, kWcvtPng},
+        {kWcvtHtml, kWcvtGif},
+        {kWcvtNative, kWcvtHtml},
+        {kWcvtNative, kWcvtGif},
+        {kWcvtBmp, kWcvtText},
+        {kWcvtRtf, kWcvtText},
+        {kWcvtWave, kWcvtMidi},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(std::to_string(row.nFrom) + " to " + std::to_string(row.nTo));
+        EXPECT_EQ(WcvtConvertWFP(pFrom, row.nFrom, pTo, row.nTo, 0, nullptr), kWcvtErrCannotConvert);
+        EXPECT_EQ(wfsize(pTo), 0);
+    }
     // This pair is supported, so the call gets past the check of formats and fails on the empty
-    // source instead. That is why the error is "damaged" here and "cannot convert" in the three
-    // calls before it.
+    // source instead. That is why the error is "damaged" here and "cannot convert" for the pairs
+    // of the table.
     EXPECT_EQ(WcvtConvertWFP(pFrom, kWcvtGif, pTo, kWcvtBmp, 0, nullptr), kWcvtErrDamaged);   // no bytes
     // Neither a refused pair nor a failed conversion may leave bytes in the target.
     EXPECT_EQ(wfsize(pTo), 0);
@@ -197,4 +289,90 @@
     EXPECT_EQ(wPassword5(nullptr), 0);
 }
 
+TEST(Wcvt, ANativeDocumentBecomesPlainText)
+{
+    const ReaderGuard guard(ReadText);
+    for (int nFrom : {kWcvtNative, kWcvtNativeCompound, kWcvtNativeGraphic}) {
+        for (int nTo : {kWcvtText, kWcvtTextLines}) {
+            SCOPED_TRACE(std::to_string(nFrom) + " to " + std::to_string(nTo));
+            WFILE* pFrom = FileOf(kszDocument);
+            WFILE* pTo = FileOf("Head: ");
+            ASSERT_NE(pFrom, nullptr);
+            ASSERT_NE(pTo, nullptr);
+            // The text goes in from the target's position on, so what stands before it is kept.
+            EXPECT_EQ(wseek(pTo, 0, 2), 6);
+            EXPECT_EQ(WcvtConvertWFP(pFrom, nFrom, pTo, nTo, 0, nullptr), 0);
+            EXPECT_EQ(Contents(pTo), std::string("Head: ") + kszText);
+            wclose(pFrom);
+            wclose(pTo);
+        }
+    }
+}
+
+TEST(Wcvt, NoTextIsWrittenWhenTheReaderFailsOrIsMissing)
+{
+    const ReaderGuard guard(ReadHalf);
+    WFILE* pFrom = FileOf(kszDocument);
+    WFILE* pTo = wtopen(kWioRead | kWioWrite);
+    ASSERT_NE(pFrom, nullptr);
+    ASSERT_NE(pTo, nullptr);
+    // The reader's own error comes back, and the part it had stored stays out of the target.
+    EXPECT_EQ(WcvtConvertWFP(pFrom, kWcvtNative, pTo, kWcvtText, 0, nullptr), kWcvtErrCancelled);
+    EXPECT_EQ(wfsize(pTo), 0);
+    WcvtSetNativeTextReader(nullptr);
+    EXPECT_EQ(WcvtConvertWFP(pFrom, kWcvtNative, pTo, kWcvtText, 0, nullptr), kWcvtErrCannotConvert);
+    EXPECT_EQ(wfsize(pTo), 0);
+    wclose(pFrom);
+    wclose(pTo);
+}
+
+TEST(Wcvt, APictureBecomesABitmapAGifOrAJpeg)
+{
+    WcvtReset();   // no graphic options left by another test
+    for (int nFrom : {kWcvtBmp, kWcvtAnyPicture}) {
+        for (int nTo : {kWcvtBmp, kWcvtGif, kWcvtJpeg}) {
+            SCOPED_TRACE(std::to_string(nFrom) + " to " + std::to_string(nTo));
+            WFILE* pFrom = FileOf(Picture());
+            WFILE* pTo = wtopen(kWioRead | kWioWrite);
+            ASSERT_NE(pFrom, nullptr);
+            ASSERT_NE(pTo, nullptr);
+            EXPECT_EQ(WcvtConvertWFP(pFrom, nFrom, pTo, nTo, 0, nullptr), 0);
+            // The exact bytes are the encoder's affair; their format is the service's promise.
+            EXPECT_EQ(Detect(Contents(pTo)), nTo);
+            wclose(pFrom);
+            wclose(pTo);
+        }
+    }
+}
+
+TEST(Wcvt, AConversionBetweenPathsMakesOrReplacesTheTarget)
+{
+    const ReaderGuard guard(ReadText);
+    const std::string strDir = TestFolder();
+    const std::string strFrom = PathJoin(strDir, "from.qmd");
+    const std::string strTo = PathJoin(strDir, "to.txt");
+    TestWriteFile(strFrom, kszDocument);
+    // The old target is longer than the text, so a target that was not emptied shows its rest.
+    TestWriteFile(strTo, std::string(500, 'x'));
+    EXPECT_EQ(WcvtConvertFile(strFrom.c_str(), kWcvtNative, strTo.c_str(), kWcvtText, 0, nullptr), 0);
+    EXPECT_EQ(TestReadFile(strTo), kszText);
+
+    const std::string strBmp = PathJoin(strDir, "picture.bmp");
+    const std::string strJpeg = PathJoin(strDir, "picture.jpg");
+    TestWriteFile(strBmp, Picture());
+    EXPECT_EQ(WcvtConvertFile(strBmp.c_str(), kWcvtBmp, strJpeg.c_str(), kWcvtJpeg, 0, nullptr), 0);
+    EXPECT_EQ(WcvtDetectFileFormat(strJpeg.c_str()), kWcvtJpeg);
+
+    // Each side that cannot be opened has its own error; a refused pair answers as it does
+    // between open files.
+    const std::string strMissing = PathJoin(strDir, "missing.qmd");
+    const std::string strNoFolder = PathJoin(PathJoin(strDir, "none"), "to.txt");
+    const std::string strOther = PathJoin(strDir, "other.htm");
+    EXPECT_EQ(WcvtConvertFile(strMissing.c_str(), kWcvtNative, strTo.c_str(), kWcvtText, 0, nullptr), kWcvtErrRead);
+    EXPECT_EQ(WcvtConvertFile(strFrom.c_str(), kWcvtNative, strNoFolder.c_str(), kWcvtText, 0, nullptr),
+              kWcvtErrWrite);
+    EXPECT_EQ(WcvtConvertFile(strFrom.c_str(), kWcvtNative, strOther.c_str(), kWcvtHtml, 0, nullptr),
+              kWcvtErrCannotConvert);
+}
+
 }  // namespace
